The tooltips in the Problems list say nothing about the figure under the pointer. Over Readable, First error or Slowest read they give only the row's message, or its path. The readable share is cut to two decimals, so a large file with 4 KiB lost and one with 400 KiB lost can both say 99.99%.

Over a filled cell in those three columns, please follow the existing tooltip text with a line giving the exact figures: the bytes read without error, plus any unreadable or untried bytes, or how far into the file the position lies. Other tooltips, cell texts and sorting stay unchanged.

Tooltip looks at its column argument for one purpose only: over the Map column of a mapped row it returns map_text. In every other case it returns the message if there is one, and otherwise the path. Hovering over a percentage or a position therefore gives the same text as hovering over the path, although the function already receives the column and the whole row.

The Readable cell needs this most, because its text comes from report::Percentage, which truncates to two decimals. Take a file of 4,294,967,296 bytes. With 4,096 bytes unreadable the share is about 99.9999%, and with 409,600 bytes unreadable it is about 99.9905%. Both cells say 99.99%, yet the second file has lost a hundred times as much. The row holds the exact counts in readable_bytes, bad and untried. The map's lines do give details for a mapped file, but only over the Map column, and a row without a map has no such lines.

First error and Slowest read have a milder form of the same gap. Their cells show an absolute position, and the reader has to compare it with the Size column to learn whether the trouble is near the start or the end of the file. The position as a share of the size answers that directly, and report::Percentage can already produce it.

I want to add a line below the present text and not replace that text. The message of a failed read is still the most important thing to know about its row, and someone hovering over First error should not lose it. The header describes the tooltip as the map's lines, else the message, else the path, and that remains a correct account of how the tooltip begins. Newlines are nothing new to callers either, since map_text already joins its lines with them. Widening the cells would be the other way to show the figures, but it would alter the texts that CellText returns and crowd the columns.

The new line should appear only where the cell shows a figure. The conditions for that already live in CellText: opened() for the readable share, a non-negative error_position on a row that is not a folder, and a positive slowest_seconds on an opened row. I would rather not repeat them, because two copies can drift apart. FigureDetail therefore asks CellText first and returns an empty string when the cell is empty. That formats a short string once more per tooltip, which costs nothing noticeable. Missing files and folders that could not be listed then keep exactly the tooltip they have today.

For the readable share, the line gives the readable bytes out of the size, then the unreadable total and the untried total, each only if it is above zero. An unmapped row has empty bad and untried vectors, so it gets just the first part. The unreadable total comes from bad_bytes(), but no counterpart exists for untried on the row. I put the summing loop into a small helper, TotalLength, and let bad_bytes() use it too, so its result is the same as before and the loop is not written twice.

The two position columns share PositionDetail, which returns an empty string when the size is zero or less. This matters for a file that failed to open: it can have an error position of 0, which fills the First error cell, while its size is probably 0. A sentence about 0 of 0 bytes would tell the reader nothing. Size gets no extra line, because its cell already shows the exact byte count, and Status and Path have no figure to explain.

As a worked example, take the damaged file above with 409,600 bytes unreadable, path "disk.img", an empty message and nothing untried. Over Readable the tooltip is now just "disk.img". Afterwards it is "disk.img", a newline, and "4,294,557,696 of 4,294,967,296 bytes read without error, 409,600 unreadable". For a file of 1,000 bytes whose first error is at 400, the tooltip over First error gains the line "At 400 of 1,000 bytes, 40.00% into the file". Over Path, both rows still give what they give today.

Tests should pin down the two-line text for Readable with both unreadable and untried bytes, and again for an unmapped row where those parts are absent. They should also check a position line for First error and one for Slowest read. The negative cases matter as much: a missing file over Readable, a row with slowest_seconds of 0 over Slowest read, and an error position on a file of size 0 should all return the message or path alone. One check that the Map column still returns map_text unaltered completes the set.

Nothing else has to follow. The signature of Tooltip stays the same, so the Win32 problems view, which converts the result to wide text, compiles as it is. It is still worth checking by eye that the tooltip window shows the second line in the number columns as it does over the map.

@@ -3,7 +3,8 @@
  * list, and gives each row's cell text, tooltip and sort order per column. RowFor decides whether
  * a file outcome is a problem at all. CompareRows gives -1, 0 or 1, using -1 keys for cells a row
  * leaves empty so that those rows sort before every filled one. StripSpans maps a file's byte
- * ranges to merged pixel spans of a strip of a given width.
+ * ranges to merged pixel spans of a strip of a given width. Over the readable share and the two
+ * positions, Tooltip adds a line with the exact figures behind the cell.
  */
 #include "problem_rows.h"
 
@@ -30,6 +31,12 @@
 int Order(T a, T b) {
     // Needs only operator<, so it serves strings, integers and doubles alike.
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+std::int64_t TotalLength(const std::vector<ByteRange>& ranges) {
+    std::int64_t n = 0;
+    for (const ByteRange& r : ranges) n += r.length;
+    return n;
 }
 
 // The key is in ten-thousandths: 750 readable of 1,000 gives 7,500. A row that was not opened gets
@@ -41,12 +48,45 @@
                                      static_cast<double>(row.size) * 10000.0);
 }
 
+// "At 400 of 1,000 bytes, 40.00% into the file"; empty for a file without a size.
+std::string PositionDetail(std::int64_t position, std::int64_t size) {
+    if (size <= 0) return {};
+    return "At " + FormatThousands(position) + " of " + FormatThousands(size) + " bytes, " +
+           report::Percentage(position, size) + " into the file";
+}
+
+// The tooltip's line about the figure in the row's cell; empty where there is nothing to add.
+std::string FigureDetail(const ProblemRow& row, ProblemColumn column) {
+    // CellText decides which rows have a figure, so an empty cell never gets a line about it.
+    if (CellText(row, column).empty()) return {};
+    switch (column) {
+        case ProblemColumn::Readable: {
+            std::string detail = FormatThousands(row.readable_bytes) + " of " +
+                                 FormatThousands(row.size) + " bytes read without error";
+            const std::int64_t unreadable = row.bad_bytes();
+            const std::int64_t untried = TotalLength(row.untried);
+            if (unreadable > 0) detail += ", " + FormatThousands(unreadable) + " unreadable";
+            if (untried > 0) detail += ", " + FormatThousands(untried) + " not tried";
+            return detail;
+        }
+        case ProblemColumn::FirstError:
+            return PositionDetail(row.error_position, row.size);
+        case ProblemColumn::Slowest:
+            return PositionDetail(row.slowest_position, row.size);
+        case ProblemColumn::Status:
+        case ProblemColumn::Map:
+        case ProblemColumn::Path:
+        case ProblemColumn::Size:
+            // The size's cell is exact already; the others show no figure.
+            return {};
+    }
+    return {};
+}
+
 }  // namespace
 
 std::int64_t ProblemRow::bad_bytes() const {
-    std::int64_t n = 0;
-    for (const ByteRange& r : bad) n += r.length;
-    return n;
+    return TotalLength(bad);
 }
 
 const char* ProblemColumnTitle(ProblemColumn column) {
@@ -193,6 +233,7 @@
             // leave the number cells empty.
             return row.opened() ? FormatThousands(row.size) : std::string();
         case ProblemColumn::Readable:
+            // Truncated to two decimals; Tooltip gives the exact byte counts.
             return row.opened() ? report::Percentage(row.readable_bytes, row.size) : std::string();
         case ProblemColumn::FirstError:
             return !row.folder() && row.error_position >= 0 ? FormatThousands(row.error_position)
@@ -214,10 +255,15 @@
 
 std::string Tooltip(const ProblemRow& row, ProblemColumn column) {
     // Falls back from map text (Map column, mapped rows only) to the message, then to the path, so
-    // a tooltip is never empty for a row with a path.
+    // a tooltip is never empty for a row with a path. The figure's line, if any, comes below.
     if (column == ProblemColumn::Map && row.mapped) return row.map_text;
-    if (!row.message.empty()) return row.message;
-    return row.path;
+    std::string text = row.message.empty() ? row.path : row.message;
+    const std::string detail = FigureDetail(row, column);
+    if (!detail.empty()) {
+        if (!text.empty()) text += '\n';
+        text += detail;
+    }
+    return text;
 }
 
 int CompareRows(const ProblemRow& a, const ProblemRow& b, ProblemColumn column) {
